The contents of the wide printer list are checked only for a single printer with an empty class and no driver. A mistake in how class or driver texts are written in that form would go unnoticed. Check a wide list of two printers, one with class, name and driver filled in.

The wide check calls tp_printer_list with p + 1 and a count of 1, so it covers one entry. That entry expects the number 5 as two bytes, then 16 zero bytes for the class field. An all-zero field looks the same whether the class is written as two-byte characters, as single bytes or not at all. The only text whose encoding is really compared is Q. Nothing in that entry shows a driver following a name, or a second entry following a first one.

I want the wide form checked for both printers in p, because the first has the class PCL, the name Lab and the driver Drv. The rules are already stated next to the check: a binary two-byte number and two bytes per character. The expected bytes therefore follow from the narrow layout. Typing all those interleaved zeros by hand would be hard to read and easy to get wrong, so I prefer a small helper in the test that appends a text as a fixed number of two-byte characters, padded with zeros. Deriving the expectation from the function's own narrow output would be shorter, but a fault shared by both forms could then hide. The single-printer check stays, since it still pins the count of 1.

For the first printer, the new check expects 3, 0, then P, 0, C, 0, L, 0 and ten zero bytes, then the length 18. That length covers Lab with its NUL, Drv with its NUL and the closing NUL, which is nine characters of two bytes each. The second printer follows with 5, 0, sixteen zero bytes and the length 6. The whole list is 72 bytes, so its first byte is 68, because the length leaves out its own four bytes. If the class were written as P, C, L in single bytes, the present check would still pass for Q, while the new one would fail at the second byte of the class field.

The helper only has to handle plain ASCII texts, because these printers use nothing else. Its character count includes the NUL, so Drv takes five: three letters, its own NUL and the closing one. The comment on the wide form should also explain the 18, since the new check relies on it.

@@ -98,6 +98,15 @@
   EXPECT_EQ(tp_version_answer(out, 4), 0u);
 }
 
+// Appends an ASCII text as two-byte characters, low byte first, filled up with zeros to the given
+// number of characters. The count includes any NUL.
+void append_wide(std::vector<uint8_t>* out, const std::string& text, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    out->push_back(static_cast<uint8_t>(i < text.size() ? text[i] : 0));
+    out->push_back(0);
+  }
+}
+
 TEST(ThinPrintWire, PrinterListsInBothForms) {
   uint8_t out[kTpListMax];
   // An empty list is still a length and a count; the length leaves out its own four bytes, hence
@@ -119,7 +128,21 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + n), want);
 
   // The wide form has a binary two-byte number and two bytes per character: the 8-byte field
-  // becomes 16 and Q's 3 bytes become 6.
+  // becomes 16, the 9 bytes of Lab and Drv become 18 and Q's 3 bytes become 6.
+  n = tp_printer_list(p, 2, true, out, sizeof out);
+  want = {0, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+  append_wide(&want, "PCL", 8);
+  want.insert(want.end(), {18, 0});
+  append_wide(&want, "Lab", 4);
+  append_wide(&want, "Drv", 5);
+  want.insert(want.end(), {5, 0});
+  append_wide(&want, "", 8);
+  want.insert(want.end(), {6, 0});
+  append_wide(&want, "Q", 3);
+  want[0] = static_cast<uint8_t>(want.size() - 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), want);
+
+  // The second printer alone, with neither class nor driver.
   n = tp_printer_list(p + 1, 1, true, out, sizeof out);
   want = {0, 0, 0, 0, 1, 0, 0, 0, 5, 0};
   want.insert(want.end(), 16, 0);
